The settings tests say that the environment comes before Velmora.ini, but they check only the command line. VELMORA_DATABASE and VELMORA_USER are cleared and never given a value there, so the program could stop honouring them unnoticed. Please cover VELMORA_DATABASE, VELMORA_USER and VELMORA_PASSWORD, one at a time, against a file that has its own entries, and show that the other two settings stay as they were. Also check that VELMORA_USER overrides the kept user without replacing it in the file. These tests should leave the three variables as they found them, so that later tests are not affected.

The test of the application folder clears VELMORA_DATABASE, VELMORA_USER and VELMORA_PASSWORD, reads the settings from Velmora.ini, and then has a comment claiming that the command line and the environment still come first. What follows the comment passes two options, "/tmp/other.gdb" and "ANNA", and checks those. No variable has a value at that point, so the half of the claim about the environment is not tested.

The gap matters because the precedence is documented behaviour of ResolveConnectionSettings: the database comes from --database or VELMORA_DATABASE before the file's entry, the user likewise from --user or VELMORA_USER, and the password from VELMORA_PASSWORD alone. Somebody who starts the program from a script probably relies on exactly this, and a regression would silently connect to the wrong database or as the wrong user.

A concrete input shows the weakness. Suppose ResolveConnectionSettings lost its lookup of VELMORA_USER. Under the present lines the variable is cleared, the file gives "AGENCY", the option gives "ANNA", and every check still passes. With the new case VELMORA_USER holds "BRANCH", no option is passed, and the expected user is "BRANCH"; the broken lookup would return "AGENCY" and the comparison would fail.

I want each variable tested alone rather than all three at once. With all three set, a mix-up such as one variable switching the whole source of the settings from file to environment would go unseen. So each case names one variable, its value and the complete ConnectionSettings expected. For VELMORA_DATABASE set to "/tmp/variable.gdb", the database is that path, while the user and the password must equal those already read into kept. Using kept for the unaffected settings also avoids repeating the file's text, and the checks above already pin kept to the file and to kDefaultPassword.

The password case is the most interesting of the three, because the file has a Password line that must be ignored. At present the test shows that the default is used when nothing is set. The new case sets VELMORA_PASSWORD to "from-the-variable" and expects that text, neither "from-the-file" nor the default. Together the two checks show that the file is ignored and that the variable is not.

The cases belong in the existing test rather than in a new one, because the folder, the file and the kept settings are already there. There is another benefit: the comparison of Velmora.ini at the end of that test now runs after the readings with variables set as well. If a value from the environment, the password above all, were ever written back into the file by a reading, that comparison would catch it.

Setting variables raises the question of cleaning up. The present lines call unsetenv and setenv directly and restore nothing, so a variable that a developer has set in the shell is gone for every later test in the same process. Adding more setenv calls in that style would be worse, since a forgotten unsetenv would feed a value into the next case. I prefer a small scope guard, ScopedVariable, which remembers the old value, sets or clears the variable, and puts the old state back in its destructor. That also holds when a test leaves early, as the ASSERT_EQ in the first test can make it do.

The guard has to tell an unset variable from an empty one, because restoring an unset variable as empty would itself be a change. std::optional<std::string> expresses that directly, and passing std::nullopt reads naturally as clearing. The remembered value must be a copy and not the pointer from getenv, since that memory is not safe to use once the variable changes, and TakePasswordFromEnvironment is documented to wipe the password's bytes in place. The file already uses std::optional through another header, but a class that stores one is a good reason to include <optional> here.

In the first test the guard replaces only the initial setenv. TakePasswordFromEnvironment then removes the variable, exactly as the test requires, and the guard does not interfere, because it acts only at construction and destruction. When the variable was not set before the test, the destructor calls unsetenv on a name that is already absent, which is harmless. The same reasoning covers the password case of the loop, whether or not ResolveConnectionSettings takes the variable out of the environment while reading it. I make no check on that point, because the documentation of that function does not promise either.

The test of the kept user needs one more check. It reads "DESK_2" back from the file with VELMORA_USER cleared, which models a launch from a menu. The complementary situation is a single start with VELMORA_USER set to "ANNA": the settings must then name "ANNA", and the file must still equal the expected text of the case. I put this inside the loop, so it runs for each starting file, including the one with bare LF line ends, where an unwanted rewrite would show. An inner block limits the variable to that one reading, and when it ends the outer guard's cleared state is back for the next case.

I leave out one combination deliberately: an option and a variable for the same setting, both given. The header mentions the option first, and the option probably wins, but the wording "--user or VELMORA_USER" does not state an order as clearly as the description of the application folder does. A test should pin down what is promised, so I would confirm that order before adding a check for it.

The comment above the option checks then has to say only what those checks show, with the environment described where it is tested. The remark that the three variables are cleared above stays true, because the guards clear them in the same place and live until the end of the test. Since the new expectations follow the documented precedence, they should hold for the program as it stands, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,11 +41,39 @@
     return out;
 }
 
+/// Gives an environment variable a value (nullopt: clears it) until the end of the scope, then
+/// puts back what was there before, so that later tests see the environment unchanged.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied, since the text getenv points to may not outlive a change of the variable.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 }  // namespace
 
 TEST(Password, IsTakenFromTheEnvironmentOnceAndNoChildInheritsIt)
 {
-    ::setenv("VELMORA_PASSWORD", "s3cret-for-the-test", 1);
+    // A password set before the test is back after it, whatever the test does to the variable.
+    const ScopedVariable password("VELMORA_PASSWORD", "s3cret-for-the-test");
     // ASSERT because the rest depends on it: if the child could not see a variable that is set, a
     // later <unset> would prove nothing.
     ASSERT_EQ(PasswordSeenByAChild(), "s3cret-for-the-test");  // the check itself sees it
@@ -68,9 +97,9 @@
     app.Write("Velmora.ini",
               "[Options]\r\nITEM_PER_PAGE=4\r\n[Connection]\r\nDatabase=db.example:/srv/velmora/QUENDAL.GDB\r\n"
               "User=AGENCY\r\nPassword=from-the-file\r\n");
-    ::unsetenv("VELMORA_DATABASE");
-    ::unsetenv("VELMORA_USER");
-    ::unsetenv("VELMORA_PASSWORD");
+    const ScopedVariable noDatabase("VELMORA_DATABASE", std::nullopt);
+    const ScopedVariable noUser("VELMORA_USER", std::nullopt);
+    const ScopedVariable noPassword("VELMORA_PASSWORD", std::nullopt);
     // With no arguments given and the three variables cleared above, database and user can only
     // come from the file.
     const ConnectionSettings kept = ResolveConnectionSettings(app.Paths(), std::nullopt, std::nullopt);
@@ -78,11 +107,31 @@
     EXPECT_EQ(kept.user, "AGENCY");
     // The file does have a Password line, so getting the default shows that the line is ignored.
     EXPECT_EQ(kept.password, kDefaultPassword);
-    // The command line and the environment still come first.
+    // The command line still comes before the file.
     const ConnectionSettings given =
         ResolveConnectionSettings(app.Paths(), std::string("/tmp/other.gdb"), std::string("ANNA"));
     EXPECT_EQ(given.database, "/tmp/other.gdb");
     EXPECT_EQ(given.user, "ANNA");
+    // So does the environment. One variable is set at a time, which shows that each replaces its
+    // own setting and leaves the other two as they were.
+    struct Case {
+        const char* variable;
+        const char* value;
+        ConnectionSettings expected;
+    };
+    const Case cases[] = {
+        {"VELMORA_DATABASE", "/tmp/variable.gdb", {"/tmp/variable.gdb", kept.user, kept.password}},
+        {"VELMORA_USER", "BRANCH", {kept.database, "BRANCH", kept.password}},
+        {"VELMORA_PASSWORD", "from-the-variable", {kept.database, kept.user, "from-the-variable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedVariable variable(c.variable, c.value);
+        const ConnectionSettings found = ResolveConnectionSettings(app.Paths(), std::nullopt, std::nullopt);
+        EXPECT_EQ(found.database, c.expected.database);
+        EXPECT_EQ(found.user, c.expected.user);
+        EXPECT_EQ(found.password, c.expected.password);
+    }
     // Reading changed nothing in the file.
     EXPECT_EQ(app.Read("Velmora.ini"),
               "[Options]\r\nITEM_PER_PAGE=4\r\n[Connection]\r\nDatabase=db.example:/srv/velmora/QUENDAL.GDB\r\n"
@@ -106,7 +155,7 @@
          "[Options]\r\nITEM_PER_PAGE=4\r\n[Connection]\r\nUser=DESK_2\r\n"},
         {"the same user", "[Connection]\nUser=DESK_2\n", "[Connection]\nUser=DESK_2\n"},
     };
-    ::unsetenv("VELMORA_USER");
+    const ScopedVariable noUser("VELMORA_USER", std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempAppDir app;
@@ -116,6 +165,12 @@
         // Reads the user back the way a later start would. VELMORA_USER is cleared before the loop
         // because it would come before the file.
         EXPECT_EQ(ResolveConnectionSettings(app.Paths(), std::nullopt, std::nullopt).user, "DESK_2");
+        // A start with VELMORA_USER set uses that user, and the file goes on naming the kept one.
+        {
+            const ScopedVariable otherUser("VELMORA_USER", "ANNA");
+            EXPECT_EQ(ResolveConnectionSettings(app.Paths(), std::nullopt, std::nullopt).user, "ANNA");
+        }
+        EXPECT_EQ(app.Read("Velmora.ini"), c.after);
     }
     // A folder without settings gets none made for it.
     TempAppDir bare;
